The check that reads the loss chart's drawing back lets real mistakes through. A bar passes whatever its length when the yield beside it is missing or unreadable, and a planned yield that is no number counts as none. The chart of hundreds of products collects its alert-coloured rows but compares them with nothing. These cases should fail, and the long chart should contain rows out of tolerance.

The weakness in `checkDrawing` comes from NaN. `figureAt` returns `qQNaN()` when no text stands at the given left edge, and it also passes on whatever `parseFigure` returns for a text that is there, which is NaN for something like "n/d". The bar is then tested with `std::abs(item.rect.right() - xOf(yield)) > 0.01`, and a `>` comparison with NaN is always false. If the left edge of the bar is at zero on the axis, a row without a readable yield therefore accepts a bar of any length.

Take a row with code 20 on an axis from 0 to 100, with its bar running from 83.35 to about 153.24, which is right for 84,20. If the yield column printed "n/d", or nothing, the present condition would be false on both sides and no fault about the bar's position would be recorded. With `std::isnan(yield)` tested first, the same bar is reported, with "nan" as its yield. I put the test into the bar's condition because that is where the NaN is lost. A row with a yield of 0 is unaffected, since 0 is not NaN.

The planned yield needs a distinction instead, because NaN is legitimate there: a product without a standard prints no planned figure and has no tick. A planned text that cannot be parsed looks the same to the caller of `figureAt`, and the tick count probably then expects no tick. So `figureAt` itself records a fault when a text is present at the left edge but is no figure, and still returns NaN silently when nothing is printed. An unreadable yield with a bar then gives two faults, one for the text and one for the bar, which is acceptable in a failure message.

The second gap is in `hundredsOfRows`, which passes `&alerts` to `checkDrawing` and never looks at the result. Its figures also leave nothing to find: every product is planned at 990 of 1000, so 99 %, and product 240 yields 97,60 %, only 1,40 points below. With the tolerance of 2.0 no row is marked at all. Comparing against an empty list would be correct but weak, so I lower the tolerance to 1.0, which gives the long chart both kinds of row.

Product n then deviates by 1 - n / 100 points. Product 201 yields 97,99 % and is 1,01 points below, so it is out of tolerance, while product 200 is exactly 1,00 below and stays unmarked, because a yield is marked only when it strays by more than the tolerance. The first products lie above 99 % by less than one point, so they stay unmarked too. The expected alerts are the codes 1240 down to 1201, largest loss first, and the test should pin down both that order and the boundary at 1200. I compare them after the faults, because a drawing fault is the more useful message when both fail.

@@ -147,11 +147,18 @@
         for (const auto &[key, texts] : rows) {
             const report::PageItem &code = *texts.begin()->second;
             const double top = code.rect.top();
-            // Left edges: yield 167.35, planned 184.35.
-            const auto figureAt = [&texts](double left) {
+            // Left edges: yield 167.35, planned 184.35. NaN where nothing is printed; a text there
+            // that is no figure is a fault, not a figure left out.
+            const auto figureAt = [&texts, &code, &faults](double left) {
                 for (const auto &[textLeft, text] : texts) {
-                    if (std::abs(textLeft - left) < 0.01)
-                        return parseFigure(text->text);
+                    if (std::abs(textLeft - left) >= 0.01)
+                        continue;
+                    const double figure = parseFigure(text->text);
+                    if (std::isnan(figure)) {
+                        faults << QStringLiteral("%1: \"%2\" is no figure")
+                                      .arg(code.text, text->text);
+                    }
+                    return figure;
                 }
                 return qQNaN();
             };
@@ -168,7 +175,8 @@
                     && std::abs(item.rect.height() - BarHeight) < 1e-6 && middle > top
                     && middle < top + RowHeight) {
                     ++bars;
-                    if (std::abs(item.rect.left() - xOf(0)) > 0.01
+                    // No comparison with NaN is true: without a yield any bar would pass.
+                    if (std::isnan(yield) || std::abs(item.rect.left() - xOf(0)) > 0.01
                         || std::abs(item.rect.right() - xOf(yield)) > 0.01) {
                         faults << QStringLiteral("%1: bar %2..%3 for %4")
                                       .arg(code.text)
@@ -487,7 +495,9 @@
         fixture += order(100 + n, 1000 + n, QStringLiteral("1000"), QStringLiteral("990"),
                          QStringLiteral("1000"), QString::number(1000 - n / 10.0));
     }
-    const auto document = layOut(Backend::Sqlite, fixture, QStringLiteral("option=0"), true, 2.0);
+    // Planned are 99 %, product n yields 100 - n / 100 %: within 1 point up to the 200th.
+    constexpr int lastWithin = 200;
+    const auto document = layOut(Backend::Sqlite, fixture, QStringLiteral("option=0"), true, 1.0);
     if (QTest::currentTestFailed())
         return;
     QStringList codes;
@@ -513,6 +523,12 @@
     QStringList alerts;
     const QStringList faults = checkDrawing(*document, &alerts);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    // The alert colour goes to the products out of tolerance and stops before the one that is
+    // exactly 1,00 point below its planned yield.
+    QStringList outOfTolerance;
+    for (int n = products; n > lastWithin; --n)
+        outOfTolerance << QString::number(1000 + n);
+    QCOMPARE(alerts, outOfTolerance);
 }
 
 void tst_YieldLossChart::reportMarks_data()
